Restoring the database from its backup copy breaks off as soon as the copy does not open with the password that was tried. If the program already holds a password, for example from the keyring, and the copy was saved under another one, the user is never asked for the right password and cannot restore at all from that box. A single typing mistake also ends the restore. After a password that does not open the copy, ask for another, saying which password failed, until one fits or the user cancels. A copy that fails for a different reason should still end the restore.

The restore takes its password from one of two places. It calls `setting.read()` first, and only when that gives nothing does it call `dialogs.askPassword`. Whichever password it gets is then tried in a single call of `copyUsable`, and a failed check returns false from `restoreFromCopy`. Nothing leads back from the check to the question.

The worse case is the one where the setting holds a password. The setting gives a session password, otherwise the environment variable, otherwise the keyring entry. Any of these can differ from the password the copy was saved with, most simply because the database was re-keyed after the copy was made. The dialog is then skipped because a password exists, the check fails, and the restore is over. Trying again takes the same path with the same password, so the user has no point at which to type the correct one.

The milder case is a typing mistake. The user is asked once, gets one letter wrong, reads the warning and has to start the restore from the beginning. That is recoverable but needlessly harsh, and both cases have the same cause: `copyUsable` answers with a bool, so its caller cannot tell a password that does not fit from a copy that is broken.

That distinction exists inside the check already. The catch block compares `e.cause()` with `WrongPasswordOrNotADatabase` to choose its message, and then drops the knowledge in a plain `return false`. So I let the check return three outcomes: `Usable`, `PasswordRefused` and `Unusable`. Only the middle one leads to another question. A damaged copy, a report with problems, or any other store failure ends the restore as today, because a different password would not mend it.

The cause has an ambiguity that I cannot remove here. The store reports a wrong password and a file that is no database as the same thing, and the existing message names both possibilities. For a file that is no database, asking again will not help, however often the user answers. I accept that, because the warning says so each time and cancelling the question ends the restore. Refusing to ask again in the ambiguous case would keep the very problem I want to solve.

I consider ignoring the held password and always asking. That would be a smaller change, but it would put a question in front of every user whose held password is right, and the present code deliberately tries it silently. So the held password stays the first attempt, and the question appears only when there is no held password or when the copy has not opened with the one tried. Reading the setting again in the loop is no use either, since it would probably give the same refused value.

When the held password fails, the user needs to know which password is meant. The warning says the copy does not open with "этим паролем", yet the user has typed nothing. I leave that text alone and let the following prompt explain it. Each password carries a `PasswordOrigin`, and the prompt begins with a sentence naming the keyring, the password set for the program, or the one just typed. The first question, asked when nothing is held, keeps its present wording.

`cameFromKeyring()` describes the last read, so `heldPassword` has to call it directly after `read()` and store the result with the password. Everything that is held but not from the keyring becomes `Preset`. I do not split that into session and environment, because the setting offers no way to ask, and the phrase "заданным для программы" is true of both.

Take a copy saved with the password "old" while the keyring holds "new". Under the present lines, `read()` gives "new", no dialog opens, `checkDatabase` throws with the password cause, one warning appears and the result is false. Under the new lines the same warning appears, and then a prompt starting with "Копия не открылась паролем из связки ключей." opens. If the user types "old", the check passes, `restoreCopy` runs with "old", and `useForSession` receives "old".

Now take an empty setting, a copy saved with "abc" and a user who types "abd". Today that gives one question, one warning and false. With the loop, the second question begins with "Копия не открылась введённым паролем.", the user types "abc", and the restore continues. If the user cancels the second question instead, `passwordForCopy` returns nothing and `restoreFromCopy` returns false before `restoreCopy` is called, so neither the target nor the setting is touched.

Remembering needs some care once several answers are possible. Suppose the user ticks the box with "abd" and leaves it clear with "abc". Only the answer that opened the copy should count, so the tick travels inside `CopyPassword` beside its text, and a refused answer is replaced as a whole. A held password carries `remember` as false, so the setting is still not written when that password fits. `rememberOrSay` and `useForSession` stay after `restoreCopy`, and a mistyped password can therefore still not be remembered.

One consequence is worth stating. If the keyring entry was refused and the user types the right password without the tick, the old entry stays in the keyring. I do not delete it silently, since it may be the only record of the password of a database file that turns up later. The next start will then read a password that does not fit, and the window can probably deal with that, because `cameFromKeyring()` exists so that a wrong entry can be forgotten. That is still to be checked. With the tick, the new password is passed to `rememberOrSay`.

Two comments in `copyUsable` stop being true and have to change too. The one above `untouched` says that a failed check ends the restore, which no longer holds for a refused password. The sentence itself, that the copy is unchanged and the database not restored, is still correct whenever it is shown, because the check always runs before `restoreCopy`. The comment on the two ways a bad copy shows itself also has to mention the early return for a password that does not fit.

Tests should pin down the sequence of dialogs as well as the final result. A held password that fits must lead to no question. A held password that does not fit must give one warning, then a prompt naming its origin, and then a restored file once the right password is given. Two wrong answers before the right one should give two warnings and keep only the last tick. A damaged copy must give its warning with no further question, and a cancel after a refusal must return false with no file at the target and nothing passed to the setting.

@@ -3,8 +3,10 @@
  * for the session. offerFirstRun builds one question from what is on disk and hands the answer to
  * creation, Access conversion or restoring. Creating and restoring follow the same order: check
  * that the folder is writable, obtain the password, make the file, and only then remember the
- * password and set it for the session. Each failure is told to the user on the spot and comes back
- * as false, so callers need no message of their own.
+ * password and set it for the session. Restoring obtains the password by trying it on the copy: one
+ * that does not open the copy is followed by a question for another, until one fits or the user
+ * cancels. Each failure is told to the user on the spot, and one that ends the work comes back as
+ * false, so callers need no message of their own.
  */
 #include "firstrun.h"
 
@@ -46,33 +48,59 @@
 
 namespace {
 
+// What checking the copy with one password came to.
+enum class CopyCheck {
+    Usable,
+    PasswordRefused, // another password may still open the copy
+    Unusable,        // the password is not what is wrong, so asking for another would not help
+};
+
+// Where a password tried on the copy came from. When it is refused, the next question names it.
+enum class PasswordOrigin {
+    Keyring,
+    Preset, // held by the setting, but not read from the keyring
+    Typed,
+};
+
+// One password to try on the copy. The tick for remembering belongs to the answer it was given with,
+// so a refused answer takes its tick along.
+struct CopyPassword
+{
+    QString text;
+    PasswordOrigin origin = PasswordOrigin::Typed;
+    bool remember = false;
+};
+
 // The copy is checked here, before restoreCopy checks it again, to say in plain words what is wrong with it.
-bool copyUsable(const QString& copy, const QString& password, DialogService& dialogs)
-{
-    // True for each message below, because this check runs before restoreCopy is called and a
-    // failed check ends the restore.
+CopyCheck checkCopy(const QString& copy, const QString& password, DialogService& dialogs)
+{
+    // True for each message below at the time it is shown, because this check runs before
+    // restoreCopy is called. After a refused password the user is asked for another one.
     const QString untouched = QStringLiteral("\rКопия не изменена, база не восстановлена.");
     // A bad copy can show itself in two ways: the check finishes and its report lists problems, or
-    // the file cannot be read far enough and a StoreError is thrown. Both end in the return false
-    // at the bottom.
+    // the file cannot be read far enough and a StoreError is thrown. Both end in Unusable at the
+    // bottom; only a password that does not open the file returns earlier, as it can be corrected.
     try {
         const dbfile::CheckReport report = dbfile::checkDatabase(copy, password);
         if (report.ok())
-            return true;
+            return CopyCheck::Usable;
         dialogs.warning(QStringLiteral("Копия базы «%1» повреждена или неполна: %2.")
                                 .arg(shown(copy), report.problems.join(QStringLiteral("; "))) +
                             untouched,
                         report.integrity.join(QLatin1Char('\n')));
     } catch (const store::StoreError& e) {
         // A wrong password and a file that is no database arrive as one and the same cause, so the
-        // message has to name both possibilities.
-        if (e.cause() == store::ErrorCause::WrongPasswordOrNotADatabase)
+        // message has to name both possibilities. The caller asks again in either case; for a file
+        // that is no database the user ends the questions by cancelling.
+        if (e.cause() == store::ErrorCause::WrongPasswordOrNotADatabase) {
             dialogs.warning(QStringLiteral("Копия базы «%1» не открывается этим паролем: она сохранена с другим "
                                            "паролем, или это не файл базы данных, или начало файла повреждено.")
                                     .arg(shown(copy)) +
                                 untouched,
                             e.engineText());
-        else if (e.cause() == store::ErrorCause::Damaged)
+            return CopyCheck::PasswordRefused;
+        }
+        if (e.cause() == store::ErrorCause::Damaged)
             dialogs.warning(QStringLiteral("Копия базы «%1» повреждена: её страницы не читаются.").arg(shown(copy)) +
                                 untouched,
                             e.detail());
@@ -81,7 +109,68 @@
                                 untouched,
                             e.detail());
     }
-    return false;
+    return CopyCheck::Unusable;
+}
+
+// The password the setting already holds, or nothing when it holds none.
+std::optional<CopyPassword> heldPassword(PasswordSetting& setting)
+{
+    const std::optional<QString> held = setting.read();
+    if (!held)
+        return std::nullopt;
+    // cameFromKeyring speaks of the last read, so it is asked directly after this one.
+    const PasswordOrigin origin = setting.cameFromKeyring() ? PasswordOrigin::Keyring : PasswordOrigin::Preset;
+    return CopyPassword{*held, origin, false};
+}
+
+// `refused` is the origin of the password that has just failed to open the copy; nothing when no
+// password has been tried yet.
+QString copyPasswordPrompt(std::optional<PasswordOrigin> refused)
+{
+    const QString question = QStringLiteral("Пароль копии базы %1:").arg(store::schema::kDatabaseFileName);
+    if (!refused)
+        return question;
+    switch (*refused) {
+    case PasswordOrigin::Keyring:
+        return QStringLiteral("Копия не открылась паролем из связки ключей. ") + question;
+    case PasswordOrigin::Preset:
+        return QStringLiteral("Копия не открылась паролем, заданным для программы. ") + question;
+    case PasswordOrigin::Typed:
+        break;
+    }
+    return QStringLiteral("Копия не открылась введённым паролем. ") + question;
+}
+
+std::optional<CopyPassword> askCopyPassword(DialogService& dialogs, const PasswordSetting& setting,
+                                            std::optional<PasswordOrigin> refused)
+{
+    const std::optional<PasswordAnswer> answer =
+        dialogs.askPassword(copyPasswordPrompt(refused), setting.canRemember());
+    if (!answer)
+        return std::nullopt;
+    return CopyPassword{answer->password, PasswordOrigin::Typed, answer->remember};
+}
+
+// A password the copy has been opened and checked with, or nothing when the user cancelled or the
+// copy cannot be used. A password the setting holds is tried first, without asking.
+std::optional<CopyPassword> passwordForCopy(const QString& copy, DialogService& dialogs, PasswordSetting& setting)
+{
+    std::optional<CopyPassword> password = heldPassword(setting);
+    if (!password)
+        password = askCopyPassword(dialogs, setting, std::nullopt);
+    while (password) {
+        switch (checkCopy(copy, password->text, dialogs)) {
+        case CopyCheck::Usable:
+            return password;
+        case CopyCheck::Unusable:
+            return std::nullopt;
+        case CopyCheck::PasswordRefused:
+            break;
+        }
+        // The setting is not read again: it would only offer the refused password once more.
+        password = askCopyPassword(dialogs, setting, password->origin);
+    }
+    return std::nullopt;
 }
 
 bool restoreFromCopy(const QString& folder, const QString& copy, const QString& target, DialogService& dialogs,
@@ -89,23 +178,11 @@
 {
     if (!folderWritable(folder, dialogs))
         return false;
-    bool remember = false;
-    // A password the setting already holds is tried without asking. In that case remember stays
-    // false, so the setting is not written again; it can become true only through the dialog's
-    // answer.
-    std::optional<QString> password = setting.read();
-    if (!password) {
-        const std::optional<PasswordAnswer> answer = dialogs.askPassword(
-            QStringLiteral("Пароль копии базы %1:").arg(store::schema::kDatabaseFileName), setting.canRemember());
-        if (!answer)
-            return false;
-        password = answer->password;
-        remember = answer->remember;
-    }
-    if (!copyUsable(copy, *password, dialogs))
+    const std::optional<CopyPassword> password = passwordForCopy(copy, dialogs, setting);
+    if (!password)
         return false;
     try {
-        dbfile::restoreCopy(copy, target, *password);
+        dbfile::restoreCopy(copy, target, password->text);
     } catch (const store::StoreError& e) {
         dialogs.warning(e.message(), e.detail());
         return false;
@@ -113,9 +190,10 @@
     // Reached only after the copy was opened and restored with this password, so a mistyped one is
     // never remembered. useForSession must run on this path whatever the user chose about
     // remembering, as the caller expects the setting to give the password when true is returned.
-    if (remember)
-        rememberOrSay(setting, dialogs, *password);
-    setting.useForSession(*password);
+    // A password the setting already held has remember false, so the setting is not written again.
+    if (password->remember)
+        rememberOrSay(setting, dialogs, password->text);
+    setting.useForSession(password->text);
     return true;
 }
 
